While ReadHeaders works through the song files it shows only a percentage. With a full directory the same number stands for many files, and when one file is slow to read nothing tells the user which one it is. While a file is being read, show its name without the extension to the right of the percentage, cut to the eight characters that the file list uses. When the last file is done, the screen must look as it does today, and the console's echoed text and the cursor position must not change.

The loop in ReadHeaders runs from 1 to table.FoundCount and reports only at the end of each round. It writes i * 100 / table.FoundCount in three cells, then the percent sign, and then calls console.Refresh(). So the user learns that a file is finished, but never which file is being worked on. The division also rounds down: with 2000 files the number changes only once every 20 files, and a slow file looks the same as a stalled program.

The name is already at hand, because table.FileName[i] holds it without the extension when the round starts. That is the right moment to show it, since a name drawn after the read would point at a file that is already done. A Refresh has to follow directly, otherwise the host gets no chance to show the name before the read begins. Refresh works at the host's frame rate, so one more call per file should cost little.

The obvious way to draw the name is console.WriteText, but it has a side effect I do not want. With line echo on, everything written through the console is also collected into lines for the sink, and a cursor move puts out a half-written line. Names, and the blanks needed to wipe them, would then end up in piped output. The console hands out its TextScreen through Screen(), and text_screen.h says that programs may write the cells directly. SetCell leaves the cursor and the echo alone, so the echoed text still holds the percentages and nothing new.

I put this into a small class, NameField, in the anonymous namespace. Its constructor remembers the characters and attributes of the cells it is going to cover, Show draws a name padded with spaces, and Remove puts the remembered cells back. Padding matters because a short name often follows a long one. Restoring the cells, and not just blanking them, means that I need no assumption about what the caller has drawn to the right of the percentage. The field uses the console's current text attribute, so it matches the text around it.

Take three files named ballad, overture_long and zed, with percentColumn at 20. Today the cells after the percent sign do not change during the whole pass, while the number goes through 33, 66 and 100. With the field, the percentage keeps columns 20 to 23, column 24 stays free, and the name uses columns 25 to 32. These show "ballad", then "overture", then "zed" with no letters of the previous name left behind. In the third round Remove runs after the percent sign is written and before the Refresh, so the host can show 100% on an otherwise unchanged line.

The width is NameWidth, which is 8, the same cut that the file list makes. Two long names with the same first eight characters therefore look alike here, as they do in the list, and I accept that for a short progress display. The right edge of the screen needs care, because SetCell does not check its column. The constructor limits the width to the cells left in the row: with percentColumn at 74 the field starts at column 79 and has two cells, and from 76 on it has none and draws nothing.

An empty table returns before the field is created, so that case draws nothing. The names have to be read before the loop packs the valid songs to the front, and Show copies the characters at the start of the round, so a later move of the string cannot affect what is on the screen. I call Remove only in the last round. Removing the name after every file would let the host show frames without it, and the name would flicker.

A test should attach a HostLink that records the screen row on each Pump, and check that every name appears, that a short name after a long one is padded, and that the cells to the right of the percentage are back to their old characters and attributes at the end. It should also place the cursor near column 80 and confirm that the next row stays untouched. A last check with line echo on should find the percentages in the sink and no file names.

@@ -1,9 +1,13 @@
 // Directory scan and header reading.
 #include "starter/file_scan.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <string>
+#include <string_view>
+
+#include "platform/console/text_screen.h"
 
 namespace vyx {
 
@@ -19,6 +23,53 @@
 constexpr std::size_t TitleOffset = 5;
 constexpr std::size_t ComposerOffset = 35;
 constexpr std::size_t YearOffset = 55;
+
+constexpr int PercentCells = 4;  // three digits and the percent sign
+
+// Shows the name of the file being read, cut to NameWidth as in the file list. It writes the screen
+// cells directly, so the cursor stays where it is and the console's line echo gets no names.
+class NameField {
+  public:
+    // Column and row count from 1, as in the console. Cells beyond the right edge are left out.
+    NameField(Console& console, int column, int row)
+        : Screen(console.Screen()),
+          Attribute(console.TextAttribute()),
+          Left(column - 1),
+          Top(row - 1),
+          Width(std::clamp(TextColumns - Left, 0, NameWidth)) {
+        for (int i = 0; i < Width; ++i) {
+            Covered[i] = {Screen.Character(Left + i, Top), Screen.Attribute(Left + i, Top)};
+        }
+    }
+
+    void Show(std::string_view name) {
+        const int length = static_cast<int>(std::min<std::size_t>(name.size(), NameWidth));
+        for (int i = 0; i < Width; ++i) {
+            const char character = i < length ? name[i] : ' ';
+            Screen.SetCell(Left + i, Top, static_cast<uint8_t>(character), Attribute);
+        }
+    }
+
+    // Puts back the cells as they were before the first name.
+    void Remove() {
+        for (int i = 0; i < Width; ++i) {
+            Screen.SetCell(Left + i, Top, Covered[i].Character, Covered[i].Attribute);
+        }
+    }
+
+  private:
+    struct Cell {
+        uint8_t Character;
+        uint8_t Attribute;
+    };
+
+    TextScreen& Screen;
+    uint8_t Attribute;
+    int Left;
+    int Top;
+    int Width;
+    std::array<Cell, NameWidth> Covered{};
+};
 
 template <std::size_t Capacity>
 void TrimZeros(FixedText<Capacity>& text) {
@@ -68,7 +119,12 @@
     if (table.FoundCount == 0) return;
 
     std::array<uint8_t, StarterHeaderBytes> header{};
+    // One free cell separates the name from the percentage.
+    NameField nameField(console, percentColumn + PercentCells + 1, percentRow);
     for (int i = 1; i <= table.FoundCount; ++i) {
+        // Shown before the file is opened, so that a slow file can be told by its name.
+        nameField.Show(table.FileName[i]);
+        console.Refresh();
         std::size_t got = 0;
         int64_t size = 0;
         {
@@ -100,6 +156,7 @@
         // The division rounds down, so three files show 33, 66 and 100.
         console.WriteText(i * 100 / table.FoundCount, 3);
         console.WriteText("%");
+        if (i == table.FoundCount) nameField.Remove();
         console.Refresh();
     }
     // Names of left-out files stay beyond FileCount; nothing reads them.
